Failures in the upgrade chunk tests are hard to read. A wrong payload prints thousands of hex digits without saying which chunk or where. A command the fake receiver does not answer is not identified, only the first receiver error is shown, and a refusal with the wrong wording does not show its text. A failed write of the test image only surfaces later as a misleading mismatch. Make these failures say what went wrong and where, keeping the checks as strict as today. Also cover the size refusal for an oversized image already in memory.

These tests compare long hexadecimal texts, and the checks themselves are right. The weakness is what they say when one fails. A full chunk carries 1300 image bytes, so its payload is 2600 digits, and `EXPECT_EQ(hex.substr(64), hexOf(...))` prints both sides in full. If a single byte is wrong, the reader has to find one differing digit between two strings of that length. The output also does not say which chunk in the loop it came from.

The comparison of file-read commands with memory-built ones is worse, because it compares whole vectors. The image there is `5 * 1300 + 17`, which is 6517 bytes and therefore six commands. Each list holds 13034 payload digits besides prefixes and headers, and a mismatch in any command prints both lists. The useful facts, namely which command differs and at which character, are exactly what the output leaves out.

I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `sameText` succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both lengths, the position of the first difference, and up to 16 characters of each text from that position. `sameCommands` first compares the number of commands, then calls `sameText` on each pair and puts the command's index in front of its message.

An example with short values shows the behaviour. For "ab12" against "ab13", `EXPECT_EQ` prints both texts, which is fine at that length but not at 2600 digits. `sameText` reports lengths 4 and 4, a first difference at character 3, and the pieces "2" and "3". For a payload whose image byte 700 within the chunk is wrong, the position is 1400 or 1401, depending on which hex digit of the byte differs. Halving the position therefore leads straight back to the byte.

One edge case is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the position equals that text's length. `substr` accepts a start equal to the length and returns an empty string, so building the message cannot throw. The two lengths in the message then explain the empty piece. Equal texts return before any of this work is done.

An alternative is to keep `EXPECT_EQ` and compare digit by digit inside a loop. That would produce one failure per wrong digit, so a payload shifted by one byte would flood the output again. Stopping at the first difference is enough here, because a later difference in the same text is usually a consequence of the first. I also leave the short header fields on `EXPECT_EQ`, since their values are small and most of them already name the field.

Those header checks still need to say which chunk they belong to. I add a `SCOPED_TRACE` at the top of the chunk loop with `k` and the current `offset`, so any failure below it carries both. For the 2601-byte image, a failure in the last chunk is marked as chunk 2 at image offset 2600. The prefix check compares the result of `rfind` with zero, so on failure it shows only a position. Adding the first 32 characters of the command shows what stood there instead.

The file test writes its image through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, for instance because the temporary folder is full, the test goes on and blames the command comparison or the reader. I give the stream a name, close it explicitly, and assert `good()` before reading the file back. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed `close` sets the fail bit. The existing comment about the temporary stream becomes false, so it has to change too.

The fake receiver returns an empty optional when it stays silent, and the present loop asserts on that result without any context. If the command at index 3 gets no reply, the output says only that the value is false. With an index loop, it says that there is no reply to command 3 of 6 and adds the receiver's errors so far. The later check on `errors` shows only `errors.front()`, although the receiver collects a list. I print all of them, one per line, through a `joined` helper that returns " none" for an empty list, so the silent case still reads properly.

The refusal test looks for "65534" in the reason but, on failure, prints only the result of `find`. I keep the reason in a local and stream it, so a changed wording can be read at once. The accepted size gets the same treatment: if 85'194'200 is ever refused, the reason for the refusal appears in the failure. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when the check fails, and then the optional holds a value.

There is also a gap in the error cases themselves. `buildUpgradeChunkCommands` is declared to throw `UpgradeFileTooLargeForTcp` past the limit, just like the reader, and it deserves its own check, since the two probably reach the limit through separate entry points. The new test passes 85'194'201 zero bytes, one more than the limit, and expects `fileBytes()` to return that number. If nothing is thrown, the message says how many commands were built.

That case needs about 85 MB of real memory, because a span must point at bytes that exist. A sparse file cannot help here, and a span claiming more than it owns would be undefined behaviour, so I accept the cost for one short test. I do not check the text of the exception, since its wording is not part of what the declaration promises. What has to hold is the exception type and the size it reports.

@@ -46,6 +46,36 @@
   return s;
 }
 
+// Compares two long texts. A failure names the first differing character and shows a short piece
+// of both from there, where EXPECT_EQ would print thousands of hex digits.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                     << ", first difference at character " << at << ": got \""
+                                     << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
+// The same for two command lists; a failure also names the command, counted from 0.
+testing::AssertionResult sameCommands(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " commands, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto same = sameText(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "command " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every line on a row of its own, for a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string s;
+  for (const auto& line : lines) s += "\n  " + line;
+  return s;
+}
+
 }  // namespace
 
 TEST(UpgradeChunks, CutsTheImageIntoNumberedChunks) {
@@ -62,8 +92,9 @@
     ASSERT_EQ(chunks->size(), c.payloads.size());
     std::size_t offset = 0;
     for (std::size_t k = 0; k < chunks->size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "chunk " << k << " at image offset " << offset);
       const std::string& cmd = (*chunks)[k];
-      ASSERT_EQ(cmd.rfind("ascset|0,upgrade,", 0), 0u);
+      ASSERT_EQ(cmd.rfind("ascset|0,upgrade,", 0), 0u) << "starts with: " << cmd.substr(0, 32);
       // 17 is the length of the prefix just checked; the rest is pure hex.
       const std::string hex = cmd.substr(17);
       // The header is 32 bytes, hence 64 digits, and the payload doubles in hex: a full chunk has
@@ -78,7 +109,7 @@
       EXPECT_EQ(le(hex, 24, 4), offset) << "offset";
       EXPECT_EQ(le(hex, 28, 2), c.payloads[k]) << "payloadLen";
       EXPECT_EQ(hex.substr(60, 4), "0000") << "reserved2";
-      EXPECT_EQ(hex.substr(64), hexOf(image.data() + offset, c.payloads[k]));
+      EXPECT_TRUE(sameText(hex.substr(64), hexOf(image.data() + offset, c.payloads[k]))) << "payload";
       offset += c.payloads[k];
     }
   }
@@ -88,17 +119,22 @@
   TempDir dir;
   const auto image = randomImage(5 * 1300 + 17, 11);
   const auto path = dir.path() / "fw.bmu";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  // Closed before the check, so that a failed flush counts too; a short file would otherwise look
+  // like a fault of the reader.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), image.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << image.size() << " bytes to " << path.string();
   const auto commands = readUpgradeChunkCommands(path, 99);
-  EXPECT_EQ(*commands, *buildUpgradeChunkCommands(image, 99));
+  EXPECT_TRUE(sameCommands(*commands, *buildUpgradeChunkCommands(image, 99)));
   EXPECT_THROW(readUpgradeChunkCommands(dir.path() / "missing.bmu", 1), std::system_error);
 
   // The fake machine's reassembly takes the commands as a machine would.
   FakeZ81Receiver z81;
-  for (const auto& cmd : *commands) ASSERT_TRUE(z81.accept(cmd, {}));
-  EXPECT_TRUE(z81.image().errors.empty()) << z81.image().errors.front();
+  for (std::size_t i = 0; i < commands->size(); ++i)
+    ASSERT_TRUE(z81.accept((*commands)[i], {})) << "no reply to command " << i << " of " << commands->size()
+                                                << ", receiver errors:" << joined(z81.image().errors);
+  EXPECT_TRUE(z81.image().errors.empty()) << "receiver errors:" << joined(z81.image().errors);
   EXPECT_TRUE(z81.image().complete);
   EXPECT_EQ(z81.image().sha256, sha256Hex(std::string(image.begin(), image.end())));
 }
@@ -109,9 +145,11 @@
   // 65,534 chunks of 1300 bytes make 85,194,200. That size is still accepted, and one byte more
   // would need another id.
   EXPECT_EQ(kMaxTcpUpgradeFileBytes, 85'194'200u);
-  EXPECT_FALSE(tcpUpgradeRefusal(85'194'200));
-  ASSERT_TRUE(tcpUpgradeRefusal(85'194'201));
-  EXPECT_NE(tcpUpgradeRefusal(85'194'201)->find("65534"), std::string::npos);
+  const auto atLimit = tcpUpgradeRefusal(85'194'200);
+  EXPECT_FALSE(atLimit) << "refused with: " << *atLimit;
+  const auto pastLimit = tcpUpgradeRefusal(85'194'201);
+  ASSERT_TRUE(pastLimit) << "no reason given one byte past the limit";
+  EXPECT_NE(pastLimit->find("65534"), std::string::npos) << "refused with: " << *pastLimit;
 
   TempDir dir;
   const auto path = dir.path() / "huge.aup";
@@ -122,6 +160,18 @@
     FAIL() << "no refusal";
   } catch (const UpgradeFileTooLargeForTcp& e) {
     EXPECT_EQ(e.fileBytes(), 85'194'201u);
+  }
+}
+
+// The limit also holds for an image that is already in memory. A span needs real bytes behind it,
+// so this one cannot be sparse like the file above.
+TEST(UpgradeChunks, RefusesAnImageTooLargeForSixteenBitChunkIds) {
+  const std::vector<std::uint8_t> image(85'194'201);
+  try {
+    const auto commands = buildUpgradeChunkCommands(image, 1);
+    FAIL() << "no refusal, but " << commands->size() << " commands";
+  } catch (const UpgradeFileTooLargeForTcp& e) {
+    EXPECT_EQ(e.fileBytes(), 85'194'201u) << e.what();
   }
 }
 
